`open_in_memory` is meant to avoid reading a file whole when the file is no archive, but today any file long enough to hold a header is copied into memory, up to 4 GiB, before its directory is looked at. A file whose root directory node cannot be read, or claims too many entries, should be refused without that copy, with the error `open` gives.

The comment in `open_file` says the header is read first so that a file that is no archive is never read whole. That only holds for a file too short to contain a header. `DatHeader` validates nothing, so any 80 bytes at `HEADER_OFFSET` pass as a header. When `read_whole` is set and the length is known and at most `IN_MEMORY_BOUND`, `read_archive_image` then copies the entire file, and only `build_index` afterwards finds that the directory makes no sense. The result is a correct error that costs a full copy of the wrong file.

The root node is the cheapest evidence beyond the header. Its chain must supply `DIRECTORY_NODE_SIZE` bytes and its entry count must not exceed `NODE_ENTRIES`. I check both from the descriptor before choosing the in-memory route. Walking the whole directory from the file first would catch more, but it would do the walk twice for every good archive and give up the advantage of walking in memory. Checking only that `root_offset` lies inside the file would be cheaper still, but it would miss a bad block size, a broken chain and an absurd count.

When the check fails I do not return its error. The file takes the existing in-place branch, where `build_index` meets the same root and produces the error, so the text is the one `open` gives by construction. I expect the walk to reject a count above `NODE_ENTRIES`, as `DirectoryNode::read` does; that still has to be checked. If the file changes between the check and the walk, so that the root becomes readable, the caller gets a working database that reads in place. I accept that narrow case. A `root_offset` of 0 means an empty directory, so it passes the check and the file is still held in memory as before.

Take a file of 104857600 bytes, each of them 0x61. Its block size and root offset both come out as 1633771873, which is past the end of the file. Under the present code all 104857600 bytes are copied and then `build_index` fails. With the check, the root read fails, no image is made, and `build_index` fails on the file itself. For a sound archive with, say, 40 entries in its root, the check passes and the image is read exactly as now, at the extra cost of reading one node. A file with a plausible root and damage deeper down is still copied, so the comment has to promise no more than the header and root node.

A test should pin that `open_in_memory` and `open` fail with the same display text for a root offset past the end, for a block size of 4 with a nonzero root, and for a root claiming 62 entries. It should also pin that a root with 61 entries and an archive with `root_offset` 0 still open in memory. The avoided copy is harder to assert; a large sparse file with a bad root would exercise it.

@@ -35,6 +35,18 @@
 // last block's run can go on there): open_in_memory reads such a file in place
 // rather than copying it whole.
 constexpr std::uint64_t IN_MEMORY_BOUND = std::uint64_t{1} << 32;
+
+// Whether the directory's root node can be read from the file `fd`: its chain
+// supplies the node's bytes, and its entry count is one a node can hold. An
+// empty directory (root_offset 0) has no root node to read, and passes.
+bool root_node_reads(int fd, std::uint64_t length, const DatHeader& header) {
+  if (header.root_offset == 0) return true;
+  chain::BlockReader reader(fd, {}, length);
+  Bytes node;
+  if (!chain::read_content(reader, header.block_size, header.root_offset, DIRECTORY_NODE_SIZE, node)) return false;
+  const std::span<const std::byte> held(node);
+  return DirectoryNode::entry_count_in(held.first<DIRECTORY_NODE_SIZE>()) <= NODE_ENTRIES;
+}
 
 // The failure of a read into a buffer of `room` bytes that `n` bytes do not fit.
 DatError too_small(std::uint32_t id, std::uint64_t n, std::size_t room) {
@@ -97,16 +109,21 @@
   if (!fd) return std::unexpected(DatError::PathError{path, fd.error()});
   FdGuard guard{*fd};
 
-  // The header comes from the file first, so that a file that is no archive
-  // is never read whole.
+  // The header comes from the file first, and the root node is tried there
+  // before an image is made, so that a file without a readable header and
+  // root node is not read whole.
   const file::SequentialReader reader(*fd);
   TW_RETURN_IF_ERROR(reader.seek(HEADER_OFFSET));
   TW_ASSIGN_OR_RETURN(DatHeader header, read_header(reader));
 
   // A regular file or a block device has a length that bounds what a chain
   // can hold; a FIFO or a character device has none, and is read in place.
+  // So is a file whose root node does not read: the walk of its directory
+  // then fails on the file itself, with the error open() gives.
   const std::optional<std::uint64_t> length = file::archive_length(*fd);
-  if (!read_whole || !length || *length > IN_MEMORY_BOUND) {
+  const bool in_memory =
+      read_whole && length && *length <= IN_MEMORY_BOUND && root_node_reads(*fd, *length, header);
+  if (!in_memory) {
     DatDatabase db(guard.release(), {}, length, std::move(header));
     TW_RETURN_IF_ERROR(db.build_index());
     return db;
